A control without its own entry in the text tables, and that none of the other rules fits, gets no accessible name or description. A screen reader user then reaches an edit box, list or icon-only button and may hear no hint of its purpose, although the window often shows a caption, placeholder, tooltip or group title that says it. Such controls should take their missing texts from what the window already shows about them, without replacing texts a window has set itself. The clear button of a text box should use the box's new name, and should still read properly when the box has none.

describeWidget tries its rules in order: a Texts row, a grid cell, a tool button, a titled menu and the menu bar. When none of them fits, the function simply ends and the widget keeps whatever texts it already has. For a QLineEdit, a QComboBox or a list without a table row, that usually means an empty accessibleName() and an empty accessibleDescription(). The tables are maintained by hand, so a window that gains a control without gaining a row is silently left behind, and nothing in describe() notices it.

The tool button branch has the same gap. It handles a button whose default action has a tooltip and the clear button of a text box, and then returns for any other tool button. An icon-only QToolButton whose tooltip is set on the button rather than on an action therefore gets no name, although the sentence that says what it does is already there.

The clear button also depends on its box. Its description is "Empty the %1 box", filled with the box's accessible name or, failing that, its placeholder. When both are empty, the result is "Empty the  box" with two spaces and no noun. A box that gets a name should pass it on to its clear button, and a box that still has none needs a sentence that does not depend on one.

The obvious alternative is to add more table rows. Rows remain the best source where somebody has written good wording, and I keep them first. However, they need the exact object names of each window, and they do nothing for the next control that is added. The version restore dialog passes itself to describe() like the other windows do, and whether its controls have rows still has to be checked. A rule that works from the widgets themselves helps in either case.

So I make describeWidget return whether a rule fitted, and describe() hands the remaining children to describeByContext. That function only fills gaps. It goes through a small helper, fill, which passes a text on to apply only when the widget's current text is empty. A window that sets its own accessible name keeps it, and a Texts row still wins, because apply overwrites whatever the context gave earlier.

For fields, the best source is the label that captions them. A QLabel with the field as its buddy is an explicit statement, so it comes first. After that I accept a label with the same object name behind the prefix "lbl", so "lblCountry" captions "txtCountry". A label whose buddy is some other widget is not accepted by name. The pairing by name is a convention, and the risk is a label that shows a changing value: its text at the time of the call would become the name. A table row or a buddy settles such a case.

If there is no usable caption, the name comes from the placeholder, then from the tooltip, and finally from the title of the enclosing group box. The group title is used only when the field is the only one in that group. Two edit boxes that are both called "Period" would be worse than two unnamed ones, because the user would trust the name and type into the wrong box.

I deliberately do not copy everything that is available. A button with a caption gets no accessible name from this rule, because Qt already speaks the caption and a copy would go stale when the caption changes. Likewise, Qt uses the tooltip when the accessible description is empty, so fill leaves the description alone on any widget with a tooltip. Only a button without a caption takes its tooltip as its name, just as toolbar buttons already do.

The descriptions that remain state facts the widget knows. A field in a titled group says which group it is in, and a QLineEdit with a length limit below Qt's default of 32767 states that limit. A button in a titled group says so too, with different wording for checkable buttons, since those are choices. The label that captions a field handled this way is described as that field's caption, again only if it has no description yet.

Take a QLineEdit named "txtFolder" with no row, no tooltip, no placeholder and a maxLength() of 50, next to a label "lblFolder" that reads "&Folder:". Today no rule fits, so both texts of the box stay empty. With the new rules, captionText strips the ampersand and the colon, the box is named "Folder" and its description is "Character limit: 50". The label gets the description "Caption of the Folder field".

If that box has a clear button, the button's description is "Empty the  box" today and becomes "Empty the Folder box". This works because findChildren yields a parent before its own children, so the box has its name by the time its button is handled. A box that had only a placeholder is still called by its placeholder, while one that has both a caption and a placeholder is now called by its caption. With neither a name nor a placeholder, the button says "Empty this text box".

Qt's composite widgets need care, because findChildren also returns their internals. The line edit inside a combo box or spin box is not a field of its own, and a QHeaderView is a QAbstractItemView that nobody captions, so isField rejects both. A combo box's popup and a dialog parented to the window are separate windows, so describe() does not hand children whose window() differs to describeByContext. Such a dialog gets its texts when it is described itself.

Captions and tooltips may contain markup, and a screen reader should not spell out tags. plainText therefore converts rich text to plain text before the caption is cleaned up. Trailing colons are removed only from captions and group titles, where they are punctuation. A repeated call to describe() stays safe, since filled texts are no longer empty, but a caption that changes between the two calls does not update a name that is already filled.

A test should build a small window with an object name that has no rows. It should pin the order of sources for a field, the refusal to use a group title for two fields, the untouched accessible name of a button with a caption, and the tooltip name of a button without one. It should also check that a name set beforehand survives and that a widget with a Texts row still gets the row's wording. The clear button deserves cases for a captioned box and for a box with no texts at all.

@@ -4,21 +4,37 @@
  * describeWidget, always keyed by the window's object name. describeWidget applies the first rule
  * that fits: a row of the Texts table for this window (or for any window), a data-grid cell named
  * by the pattern that GridColumns covers, a toolbar button or the clear button of a text box, a
- * titled menu, or the menu bar. The tables hold only strings marked for extraction; translation
- * happens when a widget is described. apply() never overwrites with an empty text.
+ * titled menu, or the menu bar. A widget that none of these rules fits goes to describeByContext,
+ * which fills its empty texts from what the window shows: the caption next to a field, its
+ * placeholder or tooltip, the title of the group around it. The tables hold only strings marked for
+ * extraction; translation happens when a widget is described. apply() never overwrites with an
+ * empty text.
  */
 #include "ui/accessibility.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ui::accessibility {
 
@@ -286,6 +302,31 @@
         widget->setAccessibleDescription(description);
 }
 
+// Like apply, but leaves every text the widget already has. A description is not set on a widget
+// with a tooltip either: Qt speaks the tooltip then, and follows it when it changes.
+void fill(QWidget *widget, const QString &name, const QString &description)
+{
+    const bool described = !widget->accessibleDescription().isEmpty() || !widget->toolTip().isEmpty();
+    apply(widget, widget->accessibleName().isEmpty() ? name : QString(), described ? QString() : description);
+}
+
+// Takes the markup out of a text that may be rich text, and simplifies its whitespace.
+QString plainText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text.simplified();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// A caption as the name of what it captions: "&Country code:" gives "Country code".
+QString captionText(const QString &caption)
+{
+    QString text = plainCaption(plainText(caption));
+    while (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
 // A grid cell "metCurAmntAFI_2" is "Current Amount AFI, row 3" (rows counted from 1 as on screen).
 bool describeGridCell(QWidget *cell)
 {
@@ -317,8 +358,8 @@
             return true;
         }
     }
-    // Names such as "foo_3", with an unlisted prefix, reach this point and are left to the toolbar
-    // and menu rules.
+    // Names such as "foo_3", with an unlisted prefix, reach this point and are left to the rules
+    // that come after the grid.
     return false;
 }
 
@@ -376,10 +417,160 @@
     return nullptr;
 }
 
+// The length limit QLineEdit has when nobody sets one; it is not worth announcing.
+constexpr int DefaultMaxLength = 32767;
+
+// Whether the widget is a field: something that holds or shows a value and needs a caption to say
+// which one.
+bool isField(const QWidget *widget)
+{
+    // The line edit inside a combo box or spin box is part of that box, which is the field.
+    const QWidget *parent = widget->parentWidget();
+    if (qobject_cast<const QComboBox *>(parent) || qobject_cast<const QAbstractSpinBox *>(parent))
+        return false;
+    // The headers of a table are item views too, but they belong to the table.
+    if (qobject_cast<const QHeaderView *>(widget))
+        return false;
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
+           || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QComboBox *>(widget)
+           || qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QAbstractItemView *>(widget)
+           || qobject_cast<const QProgressBar *>(widget);
+}
+
+// The nearest group box with a title around the widget, within its window; nullptr without one.
+const QGroupBox *enclosingGroup(const QWidget *widget)
+{
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        const auto *group = qobject_cast<const QGroupBox *>(parent);
+        if (group && !captionText(group->title()).isEmpty())
+            return group;
+        if (parent->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Whether the group holds a single field, so that its title can stand for that field.
+bool hasSingleField(const QGroupBox *group)
+{
+    const QList<QWidget *> children = group->findChildren<QWidget *>();
+    const auto fields = std::count_if(children.cbegin(), children.cend(), [group](const QWidget *child) {
+        // The list a combo box pops up is a window of its own.
+        return child->window() == group->window() && isField(child);
+    });
+    return fields == 1;
+}
+
+// Finds the label that captions a field: the one that has it as its buddy, or else the one with the
+// same object name behind the prefix "lbl", as "lblCountry" captions "txtCountry".
+QLabel *captionLabel(const QWidget *field, const QList<QLabel *> &labels)
+{
+    for (QLabel *label : labels) {
+        if (label->buddy() == field)
+            return label;
+    }
+    // Three small letters, then the capital that starts the name proper.
+    static const QRegularExpression prefix(QStringLiteral("^[a-z]{3}(?=[A-Z])"));
+    const QString object = field->objectName();
+    if (!prefix.match(object).hasMatch())
+        return nullptr;
+    const QString wanted = QStringLiteral("lbl") + object.mid(3);
+    for (QLabel *label : labels) {
+        // A label with a buddy captions that buddy, whatever its name.
+        if (!label->buddy() && label->objectName() == wanted && label->window() == field->window())
+            return label;
+    }
+    return nullptr;
+}
+
+// Chooses a field's name: its caption, its placeholder, its tooltip, or the title of a group that
+// holds no other field. Empty when the window shows none of these.
+QString fieldName(const QWidget *field, const QString &caption)
+{
+    if (!caption.isEmpty())
+        return caption;
+    // Read as a property, since the classes that have a placeholder share no base class for it.
+    const QString placeholder = plainText(field->property("placeholderText").toString());
+    if (!placeholder.isEmpty())
+        return placeholder;
+    const QString toolTip = plainText(field->toolTip());
+    if (!toolTip.isEmpty())
+        return toolTip;
+    // Two fields named after the same group could not be told apart.
+    const QGroupBox *group = enclosingGroup(field);
+    return group && hasSingleField(group) ? captionText(group->title()) : QString();
+}
+
+// Says which group a field is in and how much a text box takes, as far as either applies.
+QString fieldDescription(const QWidget *field, const QString &name)
+{
+    const QGroupBox *group = enclosingGroup(field);
+    QString title = group ? captionText(group->title()) : QString();
+    // A field named after its group need not repeat it.
+    if (title == name)
+        title.clear();
+    const auto *box = qobject_cast<const QLineEdit *>(field);
+    if (box && box->maxLength() < DefaultMaxLength) {
+        const QString limit = QString::number(box->maxLength());
+        if (title.isEmpty()) {
+            //: %1 is the most characters the text box takes
+            return QCoreApplication::translate("Accessibility", "Character limit: %1").arg(limit);
+        }
+        //: %1 is the title of a group of controls, %2 the most characters the text box takes
+        return QCoreApplication::translate("Accessibility", "In the %1 group; character limit: %2").arg(title, limit);
+    }
+    if (title.isEmpty())
+        return QString();
+    //: %1 is the title of a group of controls
+    return QCoreApplication::translate("Accessibility", "In the %1 group").arg(title);
+}
+
+// Fills the texts of a field, and the description of the label that captions it.
+void describeField(QWidget *field, const QList<QLabel *> &labels)
+{
+    QLabel *label = captionLabel(field, labels);
+    const QString caption = label ? captionText(label->text()) : QString();
+    const QString name = fieldName(field, caption);
+    fill(field, name, fieldDescription(field, name));
+    // The label keeps its caption as its name.
+    if (!caption.isEmpty()) {
+        fill(label, QString(),
+             //: %1 is the caption of a field, such as Name
+             QCoreApplication::translate("Accessibility", "Caption of the %1 field").arg(caption));
+    }
+}
+
+// Fills the texts of a button. One with a caption keeps it as its name, so that the name follows
+// the caption; one without is named by its tooltip.
+void describeButton(QAbstractButton *button)
+{
+    const QString name = plainCaption(button->text()).isEmpty() ? plainText(button->toolTip()) : QString();
+    QString description;
+    if (const QGroupBox *group = enclosingGroup(button)) {
+        const QString title = captionText(group->title());
+        description = button->isCheckable()
+                          //: %1 is the title of a group of check boxes or radio buttons
+                          ? QCoreApplication::translate("Accessibility", "Choice in the %1 group").arg(title)
+                          //: %1 is the title of a group of controls
+                          : QCoreApplication::translate("Accessibility", "Button in the %1 group").arg(title);
+    }
+    fill(button, name, description);
+}
+
+// Describes a widget that no rule of describeWidget fits by what its window shows about it. Widgets
+// other than fields and buttons are left as they are.
+void describeByContext(QWidget *widget, const QList<QLabel *> &labels)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        describeButton(button);
+    else if (isField(widget))
+        describeField(widget, labels);
+}
+
 // Applies to one widget the first of its rules that fits, in this order: a Texts row, a grid cell,
 // a tool button, a titled menu, the menu bar. Each rule returns, so a widget never gets texts from
-// two rules.
-void describeWidget(const QString &window, QWidget *widget)
+// two rules. Returns false when no rule fits.
+bool describeWidget(const QString &window, QWidget *widget)
 {
     // Looked up by the widget's own object name under the top-level window's name, which is not
     // always the name of the widget's direct parent.
@@ -393,11 +584,11 @@
               QCoreApplication::translate(context, text->description));
         // A table row takes precedence over every other rule, including the toolbar and menu rules
         // below.
-        return;
+        return true;
     }
     // Grid cells have no Texts rows; their texts are built from the column and the row number.
     if (describeGridCell(widget))
-        return;
+        return true;
     // A toolbar button speaks its tooltip ("Backup Copies"), not its key ("Save").
     if (auto *button = qobject_cast<QToolButton *>(widget)) {
         // Only a button with a default action and a non-empty tooltip takes this path. Its name is
@@ -407,19 +598,23 @@
             // The name comes from the tooltip, not from the action's object name, so "Save" is
             // heard as "Backup Copies".
             apply(button, plainCaption(action->toolTip()), toolbarDescription(action));
-            return;
+            return true;
         }
         // The clear button Qt adds to a text box says nothing of itself.
         if (auto *box = qobject_cast<QLineEdit *>(button->parentWidget()); box && box->isClearButtonEnabled()) {
             // The name is the translated word "Clear". The box's accessible name is used when it
-            // has one, and its placeholder text otherwise.
+            // has one, and its placeholder text otherwise. The box comes before its button in
+            // describe(), so a name taken from its caption is already set here.
+            const QString boxName = box->accessibleName().isEmpty() ? box->placeholderText() : box->accessibleName();
             apply(button, QCoreApplication::translate("Accessibility", "Clear"),
-                  //: %1 is the name of the text box
-                  QCoreApplication::translate("Accessibility", "Empty the %1 box")
-                      .arg(box->accessibleName().isEmpty() ? box->placeholderText() : box->accessibleName()));
+                  boxName.isEmpty()
+                      ? QCoreApplication::translate("Accessibility", "Empty this text box")
+                      //: %1 is the name of the text box
+                      : QCoreApplication::translate("Accessibility", "Empty the %1 box").arg(boxName));
+            return true;
         }
-        // Any other tool button is left as it is and never reaches the menu rules.
-        return;
+        // Any other tool button never reaches the menu rules; its own caption or tooltip must do.
+        return false;
     }
     // A menu with an empty title gets nothing. A titled one is named by its title, ampersands
     // removed, so "&Edit" gives "Edit" and "The Edit menu".
@@ -428,12 +623,15 @@
               //: %1 is the menu's title, such as File or Edit
               QCoreApplication::translate("Accessibility", "The %1 menu").arg(plainCaption(menu->title())));
         // Menus end here; only a menu bar is left to check.
-        return;
-    }
-    // Any other widget that no rule fits keeps the texts it already has.
-    if (qobject_cast<QMenuBar *>(widget))
+        return true;
+    }
+    if (qobject_cast<QMenuBar *>(widget)) {
         apply(widget, QCoreApplication::translate("Accessibility", "Menu bar"),
               QCoreApplication::translate("Accessibility", "The menus of this window"));
+        return true;
+    }
+    // No rule fits; describe() tries the widget's surroundings instead.
+    return false;
 }
 
 } // namespace
@@ -454,8 +652,14 @@
     // once: widgets created after this call are not described until describe() runs again. A
     // repeat run only changes texts that differ.
     const QList<QWidget *> children = window->findChildren<QWidget *>();
-    for (QWidget *child : children)
-        describeWidget(name, child);
+    // The labels are collected once for all fields that look for their caption.
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QWidget *child : children) {
+        // Popups and dialogs under this window are windows of their own: their widgets get no texts
+        // from the context here.
+        if (!describeWidget(name, child) && child->window() == window->window())
+            describeByContext(child, labels);
+    }
 }
 
 } // namespace ui::accessibility
